FilterInsertedText decides what stays in a field when text is pasted or dropped instead of typed, but the key filter tests never call it. They cover typed characters and the hint for text that cannot be stored, so a fault in what actually lands in the field goes unnoticed. Please cover inserted text under every key filter: the passing characters stay in order and the refused ones are left out. Also pin down that registry numbers are guided as if typed, that amounts wait for Enter, and how the date hint judges an inserted date.

FilterInsertedText is declared next to the key press functions, and its contract is one sentence: inserted text is treated as if it were typed character by character, and whatever the filter refuses is left out. The tests exercise FilterKeyPress, the individual key press functions and the two hint functions, but not this one. That makes it the weak spot of the suite, because a paste can put a whole value into a field without any of the tested paths having a say.

The fault that worries me most is one that the typed tests cannot catch. Most filters look only at the character, so judging each inserted character against an empty field would give correct results for them. The registry number is different, because DorvaNoKeyPress needs the text accepted so far. If an inserted "22q1234a8" were judged with an empty field for each character, the letters would be refused and "2212348" would remain. No present check would fail in that case. A direct expectation of "22Q1234A8" would.

This work is tests only. The contract in the header is clear enough to derive expectations from, and I have no sign that the function is wrong. I expect the new checks to pass with the program as it stands, and their value lies in holding the behaviour in place.

For the character sets I reuse the table of the first test. It already lists passing and refused characters for ten filters, and a second table of the same sets could drift away from it. After the loop over the control codes, each case builds one text that puts a refused character before each passing one and ends with the whole refused string. The result must equal the passing string exactly, which checks the order and the absence of trimming as well as the selection.

For KeyFilter::KRS, for example, the passing characters are the ten digits and the refused ones are a space, a hyphen and "a". The mixed text starts " 0-1a2 3" and ends with " -a", and "0123456789" has to come out. For KeyFilter::NIP the passing string starts with a space, so an implementation that trims its result would fail there.

The table holds char32_t strings, while FilterInsertedText takes UTF-8. I therefore need a small conversion, and AppendUtf8 already does the work for one character, so a helper called Utf8Of only loops over it. Spelling the expected strings a second time as UTF-8 literals would avoid the helper, but it would also duplicate the table.

Mechanical mixtures prove the rule, but they do not show what a user gets. A separate table gives eight of these filters a text as it might be copied from a letter or a web page. "00-950 Warszawa" in a postal code field keeps "00-950", and "<user@example.com>;" keeps the bare address. "-12,5" in a positive integer field becomes "125", which looks surprising but follows directly from a filter that passes digits only. Each kept text is also inserted again and must not change, since a text made of passing characters has nothing left to lose.

Storable text belongs beside the existing UnstorableTextHint checks. Polish text with typographic quotes, a dash and a euro sign has to come through the AnyText filter untouched, while "Ελλάδα 2009" keeps only " 2009". The remaining text must then earn no hint. That links the two functions: one says that something cannot be stored, and the other leaves a text that can be.

For the registry number I compare three things per case: the inserted result, the result of TypeIntoDorvaNo and the expected text. The comparison with the typing helper states the "as if typed" promise directly, and the literal value keeps both from being wrong together. The cases include spaces around and inside the number, a label in front, a letter outside a to z, characters after the ninth and an unfinished "22Q12". In "Q22" the letter comes where a digit is expected, so "22" is kept.

Money fields need care because Enter rewrites an amount there. Inserting "1234,5" must leave "1234,5", and only a following Enter gives "1 234,50 zł". The neighbouring test keeps a field text such as "1.234,50" and refuses Enter on it. Inserted text never gets that far with its full stop: "1.234,50 zł" is kept as "1234,50 zł", which Enter can then rewrite.

The letters that the currency filter allows have a side effect that I want to record. In "Razem: 100 zł" the "z" of the label is an allowed letter, so "z 100 zł" remains. I assert only the kept text for this one. What Enter does with it is probably a refusal with the money message, but that depends on the amount parser, and it is not what this test is about.

Dates combine the filter with DateEditChangeHint, which runs after every change of the field. "2009/01/05" loses its slashes and becomes "20090105", whose fifth character is a digit where the picture wants a hyphen, so the format hint has to appear. " 2009-01-05 r." becomes "2009-01-05" and gets no hint. Checking both results in one table shows that a date with the wrong separators does not slip in silently.

I leave some inputs out on purpose. The header says that control characters pass, and that Enter in a money field is special, but it does not spell out what a line break inside inserted text does in such a field. It is equally silent about malformed bytes in inserted text. The not-applicable value is a similar case, since it may be spared as a whole. Those expectations would be guesses, and each still has to be checked against the implementation before a test fixes it.

Nothing that exists is weakened: the present expectations stay as they are, and the new ones stand beside them. The comment at the top speaks only of typed characters and hints, so it has to mention inserted text as well. AppendUtf8 and FilterInsertedText come from headers that are already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// The key filters: what happens to each typed character, and the typing hints.
+// The key filters: what happens to each typed character and to text inserted without typing, and
+// the typing hints.
 #include "core/text/Cp1250.hpp"
 #include "core/validation/KeyFilters.hpp"
 #include "core/validation/Messages.hpp"
@@ -9,6 +10,13 @@
 namespace {
 
 using Action = KeyPressResult::Action;
+
+// The characters as UTF-8, the form in which a pasted or dropped text reaches a filter.
+std::string Utf8Of(std::u32string_view characters) {
+  std::string text;
+  for (char32_t character : characters) AppendUtf8(text, character);
+  return text;
+}
 
 // Each filter is tried with an empty field: characters it passes come back unchanged, and the rest
 // are refused. Backspace, tab and the Ctrl+V and Ctrl+C codes pass under every filter, even with
@@ -41,6 +49,15 @@
           << static_cast<int>(c.filter) << " " << static_cast<std::uint32_t>(typed);
     for (char32_t control : {U'\b', U'\t', U'\x16', U'\x03'})
       EXPECT_EQ(FilterKeyPress(c.filter, "12", control).action, Action::Pass) << static_cast<int>(c.filter);
+    // Inserted as one text, with a refused character before each passing one and all the refused
+    // ones at the end, exactly the passing ones stay, in their order.
+    std::u32string mixed;
+    for (std::size_t i = 0; i < c.passing.size(); ++i) {
+      mixed += c.refused[i % c.refused.size()];
+      mixed += c.passing[i];
+    }
+    mixed += c.refused;
+    EXPECT_EQ(FilterInsertedText(c.filter, Utf8Of(mixed)), Utf8Of(c.passing)) << static_cast<int>(c.filter);
   }
 }
 
@@ -56,6 +73,37 @@
   EXPECT_EQ(UnstorableTextHint("Zażółć „gęślą” jaźń – 5 €"), std::nullopt);
   EXPECT_EQ(UnstorableTextHint("Ελλάδα"), result.hint);
   EXPECT_EQ(UnstorableTextHint("ab\xFF"), result.hint);
+  // Inserted text keeps what can be stored, and what is kept earns no hint.
+  const std::string polish = "Zażółć „gęślą” jaźń – 5 €";
+  EXPECT_EQ(FilterInsertedText(KeyFilter::AnyText, polish), polish);
+  const std::string kept = FilterInsertedText(KeyFilter::AnyText, "Ελλάδα 2009");
+  EXPECT_EQ(kept, " 2009");
+  EXPECT_EQ(UnstorableTextHint(kept), std::nullopt);
+}
+
+// Text copied from a letter or a web page brings labels, brackets and other separators along. They
+// are left out character by character; nothing is trimmed or put in place of them.
+TEST(FilterInsertedText, KeepsOnlyWhatCouldHaveBeenTyped) {
+  const struct {
+    KeyFilter filter;
+    const char* inserted;
+    const char* kept;
+  } cases[] = {
+      {KeyFilter::NIP, "NIP: 123-456-78-90", " 123-456-78-90"},
+      {KeyFilter::REGON, "REGON 123 456 789.", " 123 456 789"},
+      {KeyFilter::KRS, "KRS 0000-123-456", "0000123456"},
+      {KeyFilter::PostalCode, "00-950 Warszawa", "00-950"},
+      {KeyFilter::Phone, "tel. +48 (22) 555-01-23", " +48 22 5550123"},
+      {KeyFilter::PositiveInteger, "1 250 szt.", "1250"},
+      {KeyFilter::PositiveInteger, "-12,5", "125"},
+      {KeyFilter::Email, "<user@example.com>;", "user@example.com"},
+      {KeyFilter::AnyText, "Ala ma 😀 kota", "Ala ma  kota"},
+      {KeyFilter::AnyText, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterInsertedText(c.filter, c.inserted), c.kept) << c.inserted;
+    EXPECT_EQ(FilterInsertedText(c.filter, c.kept), c.kept) << "a kept text has nothing more to lose";
+  }
 }
 
 // Types the characters one by one into the registry-number field, the way the window would.
@@ -77,6 +125,29 @@
   EXPECT_EQ(TypeIntoDorvaNo(U"2x2Q-1234A8!9"), "22Q1234A8");
   EXPECT_EQ(TypeIntoDorvaNo(U"22ąQ1234A8"), "22Q1234A8") << "only a to z become capitals";
   EXPECT_EQ(TypeIntoDorvaNo(U"22Q1234A89A"), "22Q1234A8") << "nothing after the ninth character";
+}
+
+// An inserted number is judged against the text kept so far, so it ends up as the same keys would
+// have left it.
+TEST(DorvaNoKeyPress, GuidesInsertedTextLikeTypedKeys) {
+  const struct {
+    std::u32string inserted;
+    std::string kept;
+  } cases[] = {
+      {U"22q1234a8", "22Q1234A8"},
+      {U" 22Q1234A8 ", "22Q1234A8"},
+      {U"22Q 1234 A8", "22Q1234A8"},
+      {U"Numer: 22Q1234A8", "22Q1234A8"},
+      {U"22ąQ1234A8", "22Q1234A8"},
+      {U"22Q1234A89A", "22Q1234A8"},
+      {U"22Q12", "22Q12"},
+      {U"Q22", "22"},
+      {U"brak", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterInsertedText(KeyFilter::DorvaNo, Utf8Of(c.inserted)), c.kept) << Utf8Of(c.inserted);
+    EXPECT_EQ(TypeIntoDorvaNo(c.inserted), c.kept) << Utf8Of(c.inserted);
+  }
 }
 
 // The next position of the digit-letter picture decides the refusal's hint: either a letter or a
@@ -147,6 +218,28 @@
   EXPECT_EQ(CurrencyKeyPress("abc", U'\n').action, Action::Pass) << "only Enter rewrites";
 }
 
+// Inserting an amount only filters it; the money form comes with the next Enter.
+TEST(CurrencyKeyPress, InsertedAmountWaitsForEnter) {
+  const struct {
+    const char* inserted;
+    const char* kept;
+    const char* afterEnter;
+  } cases[] = {
+      {"1234,5", "1234,5", "1 234,50 zł"},
+      {"Kwota: 100 PLN", " 100 PLN", "100,00 zł"},
+      {"1.234,50 zł", "1234,50 zł", "1 234,50 zł"},
+  };
+  for (const auto& c : cases) {
+    const std::string kept = FilterInsertedText(KeyFilter::Currency, c.inserted);
+    EXPECT_EQ(kept, c.kept) << c.inserted;
+    const KeyPressResult result = CurrencyKeyPress(kept, U'\r');
+    EXPECT_EQ(result.action, Action::ReplaceText) << c.inserted;
+    EXPECT_EQ(result.newText, c.afterEnter) << c.inserted;
+  }
+  // The letters of "zł" and "PLN" stay wherever they come, even out of a label.
+  EXPECT_EQ(FilterInsertedText(KeyFilter::Currency, "Razem: 100 zł"), "z 100 zł");
+}
+
 // Writing "0,00 zł" over a pasted text that is no amount would lose what the user meant.
 TEST(CurrencyKeyPress, EnterKeepsATextThatIsNoAmountAndSaysWhy) {
   // Instead of a rewrite the key is refused and the text stays, with an error hint carrying the
@@ -187,5 +280,26 @@
   EXPECT_EQ(DateEditChangeHint("2009/", true), std::nullopt) << "not again while it is shown";
 }
 
+// A date inserted with other separators loses them, and the hint then points at the format.
+TEST(DateEditChangeHint, JudgesWhatIsKeptOfAnInsertedDate) {
+  const struct {
+    const char* inserted;
+    const char* kept;
+    bool shown;
+  } cases[] = {
+      {"2009-01-05", "2009-01-05", false},
+      {" 2009-01-05 r.", "2009-01-05", false},
+      {"2009/01/05", "20090105", true},
+      {"05.01.2009", "05012009", true},
+      {"5 stycznia 2009", "52009", true},
+      {"styczeń", "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string kept = FilterInsertedText(KeyFilter::Date, c.inserted);
+    EXPECT_EQ(kept, c.kept) << c.inserted;
+    EXPECT_EQ(DateEditChangeHint(kept, false).has_value(), c.shown) << c.inserted;
+  }
+}
+
 }  // namespace
 }  // namespace wzt
